Keep the weekly chart readable when a few examinations carry a wrong year. Today the "Осмотры по неделям" chart gets a category for each week it is handed, so one student dated 1926 in a 2026 campaign fills it with thousands of empty weeks and the real season is lost. The chart should cover only the season, meaning the stretch that holds the most examinations, when other examinations lie more than a year away from it. Its note should say how many examinations fall outside. The totals, the pace and charts without such a gap must stay as they are.

weeklyChart turns f.weeks into the chart without any selection. It appends a category and a Monday for each element, and it passes the same list to seriesOf for the values and tips. CampaignFigures documents weeks as every week from the first examination to the last, so the list has no holes and weeks without an examination count 0. That suits a season of some months, but the length of the chart then depends entirely on its two extreme dates.

One wrong year is enough to break it. Suppose 40 students pass in the week of 2 March 2026 and one more is recorded on 2 March 1926. The Mondays of these two weeks are 1 March 1926 and 2 March 2026, which are 5218 weeks apart. Under the present lines the chart gets 5219 categories, all but two of them with the value 0, and the labels are formatted as "dd.MM", so they do not even reveal which year is wrong. The date is a valid QDate, so the student is not counted in examinedUndated and the note gives no hint either.

The chart needs to decide which weeks form the season. The obvious reference is dates.today, for example by dropping everything more than a year from it. I reject that because a database of a past campaign, opened later, would lose its whole chart although nothing in it is wrong. The data offer a better criterion: real examinations lie close to each other, while a mistyped year stands alone behind a long gap. So I split the weeks that have examinations into runs wherever two neighbours are more than 52 weeks apart, and take the run with the most examinations as the season.

The limit of 52 weeks is deliberately generous. A break over the summer, or even two consecutive yearly campaigns in one database, stays in one run and is drawn as it is today. The cost is that a year mistyped by one may still stretch the chart by up to about a year, which remains readable. The comparison is strict, so examinations exactly 52 weeks apart belong together and those 53 weeks apart do not. If two runs hold equally many examinations, the later one wins, since the later dates are more likely to be the current campaign.

The selection belongs in the chart and not in the figures. CampaignFigures promises every week from the first examination to the last, and examinedUndated is computed as the examined students minus the dated ones. If the stray weeks were removed from figures.weeks, that subtraction would report the student from 1926 as having no date, which is false. With the figures left complete, both documented meanings stay true and seasonOf only chooses what weeklyChart draws.

Leaving examinations out silently would be a new fault, because the note's total would no longer match the bars. The note already accounts for undated students with "; без даты осмотра %1", so I add a similar part, "; с датой вне сезона %1", when the number is above zero. In the example the new chart has a single category, "02.03", with the value 40, and the note ends with "; с датой вне сезона 1". The operator thus learns that there is a date to correct.

The number outside the season is the sum over f.weeks minus the sum over the season. ReadCampaignFigures already adds up the same field in a loop of its own to find the dated students. I put that sum into a small function, examinedIn, and use it in both places; examinedUndated keeps its value, because the same elements are added.

For ordinary data the result does not change. Take examinations in the weeks of 2 March and 16 March 2026 with none in between: the gap is two weeks, so there is one run from the first element to the last. seasonOf returns all three weeks, including the middle one with 0, and the number outside is 0, so the note gets no new part. This relies on the list beginning and ending with a week that has examinations, which follows from its documented bounds. An empty list has no runs, and the chart has no categories, as today.

The pace is not affected. paceOf receives f and dates before the season is chosen, and the total in the note still comes from f.examined and f.planned. A student with a wrong year has still passed, so he goes on counting towards the plan. The chart page and the command line both obtain their charts through the functions that lead here, so neither needs a change of its own.

A test should pin down the example with 1926: one category, its Monday in chart.weeks, one value, and the new part of the note. A second case should hold two groups exactly 52 weeks apart and expect them in one chart, and then 53 weeks apart and expect only the larger group. It is also worth checking two equal groups, where the later is drawn, and that examinedUndated stays 0 when each student has a valid date, however wrong its year.

@@ -146,6 +146,15 @@
     return weeks;
 }
 
+// The examinations of all the weeks together.
+int examinedIn(const QList<WeekCount> &weeks)
+{
+    int examined = 0;
+    for (const WeekCount &week : weeks)
+        examined += week.examined;
+    return examined;
+}
+
 // The classes of the disease-class table: its row's first and last codes and the name charts show.
 struct DiseaseClass {
     const char *lower;
@@ -455,6 +464,44 @@
     return pace;
 }
 
+// Examinations further apart than this are not of one season: a mistyped year puts them there.
+constexpr int SeasonGapWeeks = 52;
+
+// Weeks whose examinations follow each other without such a gap, as positions in the list of weeks.
+struct WeekRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    int examined = 0;
+};
+
+QList<WeekRun> runsOf(const QList<WeekCount> &weeks)
+{
+    QList<WeekRun> runs;
+    for (qsizetype i = 0; i < weeks.size(); ++i) {
+        if (weeks[i].examined == 0)
+            continue;
+        if (runs.isEmpty() || weeks[runs.last().last].monday.daysTo(weeks[i].monday) > SeasonGapWeeks * 7)
+            runs.append(WeekRun{i, i});
+        runs.last().last = i;
+        runs.last().examined += weeks[i].examined;
+    }
+    return runs;
+}
+
+// The weeks of the run with the most examinations, the later of equal ones: a few dates with a
+// wrong year would otherwise stretch the chart over thousands of empty weeks.
+QList<WeekCount> seasonOf(const QList<WeekCount> &weeks)
+{
+    const QList<WeekRun> runs = runsOf(weeks);
+    if (runs.isEmpty())
+        return {};
+    WeekRun season = runs.first();
+    for (const WeekRun &run : runs)
+        if (run.examined >= season.examined)
+            season = run;
+    return weeks.mid(season.first, season.last - season.first + 1);
+}
+
 CampaignChart weeklyChart(const CampaignFigures &f, const CampaignDates &dates)
 {
     QString paceNote;
@@ -462,14 +509,17 @@
     QString note = QStringLiteral("Всего %1; %2").arg(examinedOfPlan(f.examined, f.planned), paceNote);
     if (f.examinedUndated > 0)
         note += QStringLiteral("; без даты осмотра %1").arg(f.examinedUndated);
+    const QList<WeekCount> season = seasonOf(f.weeks);
+    if (const int outside = examinedIn(f.weeks) - examinedIn(season); outside > 0)
+        note += QStringLiteral("; с датой вне сезона %1").arg(outside);
     CampaignChart chart{QStringLiteral("weekly"), QStringLiteral("Осмотры по неделям"), note, CampaignChartKind::Weekly,
                         QStringLiteral("Неделя"), QStringLiteral("Осмотрено за неделю")};
-    for (const WeekCount &week : f.weeks) {
+    for (const WeekCount &week : season) {
         chart.categories << week.monday.toString(QStringLiteral("dd.MM"));
         chart.weeks << week.monday;
     }
     chart.series << seriesOf(
-        QStringLiteral("Осмотрено за неделю"), f.weeks, [](const WeekCount &w) { return w.examined; },
+        QStringLiteral("Осмотрено за неделю"), season, [](const WeekCount &w) { return w.examined; },
         [](const WeekCount &w) {
             return QStringLiteral("Неделя с %1 по %2: осмотрено %3")
                 .arg(dayText(w.monday), dayText(w.monday.addDays(6)))
@@ -522,10 +572,7 @@
     CampaignFigures figures;
     setStudentFigures(ctx, tally, figures);
     figures.weeks = weeksOf(tally);
-    int dated = 0;
-    for (const WeekCount &week : figures.weeks)
-        dated += week.examined;
-    figures.examinedUndated = figures.examined - dated;
+    figures.examinedUndated = figures.examined - examinedIn(figures.weeks);
     figures.centre = form.centre.has_value();
     if (figures.centre)
         figures.mos = readMOs(ctx, tally);
